In the ICMS rules tables, a rule can change although nobody chose or typed anything. Leaving a choice with Tab or a click elsewhere writes the value it shows, and that counts as choosing it again, so passing through "Normal" can overwrite the row's CSTs. Turning the mouse wheel over a choice also picks another value while the user means to scroll the page. These are tax rules, so silent changes matter. Cells should write on a real choice or typed text, re-choosing the shown value included. The wheel should neither change a choice nor give it the focus.

The two connections in createEditor describe when a cell is meant to write: the combo box commits on activated, and the line edit commits on textEdited. The comment above the first one adds that every choice counts, the shown one included, because "Normal" chosen again puts its CSTs back. So a write from a combo box is not neutral. Writing the same key again is an instruction to the model, even though the shown value does not change.

The trouble is that these connections are not the only source of commits. IcmsRulesDelegate derives from QStyledItemDelegate, whose event filter on an editor also emits commitData when the editor loses the focus or gets Tab or Enter. That suits an editor opened for one edit and then closed. Here the editors stay open in the cells, so a user who merely passes through one triggers the same signal. setModelData cannot tell the two cases apart and writes currentData() or text() either way.

Take a row whose profile choice shows "Normal" while its stored CSTs are "000, 020", different from the ones that profile sets. The user tabs into the choice and out again. Under the present lines, setModelData gets the combo box and calls setData with the key of "Normal", which the model probably treats as choosing it, so "000, 020" is replaced. Under the new lines, the commit from the event filter reaches setModelData while committing_ is null, the method returns, and the CSTs stay as they were. If the user opens the list and picks "Normal" again, activated fires, commitEdit runs, and the key is written as before.

The second route is the wheel. IcmsElidedComboBox overrides only paintEvent, so it inherits the wheel handling of QComboBox, which steps to a neighbouring entry and emits activated even when the list is closed. The settings page scrolls, not the table, so the pointer easily passes over a choice during a scroll. With the pointer on an operation that has an entry below it, one notch down now selects that entry and commits it. With wheelEvent ignoring the event, the index stays put and the event goes on to the parent widgets. It should end up scrolling the page, because the table is sized to its rows and probably has nothing to scroll vertically itself.

I ignore the wheel even when the combo box has the focus. A tempting middle way is to accept it only then, but after a choice the focus stays on the combo box, and scrolling on to the next rule is exactly what the user does next. The open list is a separate popup and handles its own wheel events, and the arrow keys still work. I also set the focus policy to StrongFocus, since the default WheelFocus would let a scroll take the focus away from the field being typed in.

For the commits, the obvious alternative is to override eventFilter and swallow FocusOut. That leaves Tab and Enter, which also commit, and swallowing those would break the movement between cells that the base class provides. The view can also commit an editor on its own account when the current cell changes. Every one of these routes ends in setModelData, so that is the one place where a single check covers them all.

Another option is to compare the editor's value with the model's and skip equal ones. That would break the documented case, because picking "Normal" again is an equal value that must still be written. What matters is the origin of the commit, not the value. So commitEdit records the editor in committing_, emits commitData and clears the pointer afterwards. The view handles the signal directly, within the emit, so setModelData runs while the pointer is set. The member has to be mutable because createEditor and setModelData are const.

Line edits go through the same check. Typing, pasting and undo all emit textEdited, so the model already has the text by the time the field loses the focus, and the later commit adds nothing. It can do harm, though. The callers limit the CFOP fields to 4 characters, so a stored "51023" probably appears as "5102", and today just leaving that field would store the shortened text. With the check in place, the stored value survives until somebody types there. The existing condition that skips read-only fields stays.

If a write resets the model, the editor may be on its way out when the emit returns. commitEdit does not touch the editor after that point; it only sets its own member to nullptr, so this is safe.

A test should tab through a profile choice whose CSTs differ from the profile's and check that the rules text is unchanged, then activate the same entry and check that the CSTs are put back. A second test should send a wheel event to a choice, with and without the focus, and check that currentIndex stays the same and that an unfocused choice does not gain the focus. Typing into a field must still reach the model at each keystroke.

@@ -23,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -43,10 +44,22 @@
     explicit IcmsElidedComboBox(QWidget *parent)
         : QComboBox(parent)
     {
+        // Scrolling the page over a choice must not take the focus from the
+        // field being typed in.
+        setFocusPolicy(Qt::StrongFocus);
         connect(this, &QComboBox::currentTextChanged, this, [this](const QString &text) { setToolTip(text); });
     }
 
 protected:
+    // The wheel belongs to the page that scrolls the table, even while the
+    // choice has the focus: a turn meant to scroll would otherwise pick the
+    // neighbouring value and change the rule. The open list and the keyboard
+    // still choose.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
@@ -99,8 +112,7 @@
                 combo->addItem(cell.labels.value(i), cell.keys.at(i));
             // Every choice counts, the shown one included: "Normal" chosen
             // again puts its CSTs back.
-            connect(combo, &QComboBox::activated, this,
-                [this, combo] { Q_EMIT const_cast<IcmsRulesDelegate *>(this)->commitData(combo); });
+            connect(combo, &QComboBox::activated, this, [this, combo] { commitEdit(combo); });
             editor = combo;
         } else if (cell.kind == IcmsCellEditor::buttons) {
             auto *box = new QWidget(parent);
@@ -136,8 +148,7 @@
                 edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edit));
                 edit->setInputMethodHints(Qt::ImhDigitsOnly);
             }
-            connect(edit, &QLineEdit::textEdited, this,
-                [this, edit] { Q_EMIT const_cast<IcmsRulesDelegate *>(this)->commitData(edit); });
+            connect(edit, &QLineEdit::textEdited, this, [this, edit] { commitEdit(edit); });
             editor = edit;
         }
         editor->setEnabled(enabled_());
@@ -179,6 +190,12 @@
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
+        // The base delegate and the view also commit an editor that is merely
+        // left (focus out, Tab, Enter). These editors stay open and have
+        // written each edit already, and writing a shown choice again counts
+        // as choosing it: only the user's own edits pass.
+        if (editor != committing_)
+            return;
         if (auto *combo = qobject_cast<QComboBox *>(editor))
             model->setData(index, combo->currentData(), Qt::EditRole);
         else if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && !edit->isReadOnly())
@@ -186,8 +203,20 @@
     }
 
 private:
+    // Commits an editor the user has just chosen or typed in. The view answers
+    // the signal directly, so setModelData runs while the editor is marked;
+    // the write may reset the model, so the editor is not touched afterwards.
+    void commitEdit(QWidget *editor) const
+    {
+        committing_ = editor;
+        Q_EMIT const_cast<IcmsRulesDelegate *>(this)->commitData(editor);
+        committing_ = nullptr;
+    }
+
     QHash<int, IcmsCellEditor> cells_;
     std::function<bool()> enabled_;
+    // The editor whose edit is being written now, else null.
+    mutable const QWidget *committing_ = nullptr;
 };
 
 } // namespace
